A scheduled news download gets one chance. If the server cannot be reached at that moment, or does not accept the session, the window leaves one console line and goes idle, and the night's articles are missed even when the server is back minutes later.

A scheduled start that fails this way should be tried again a few times, with growing pauses, and the console should say when the next attempt is due. Attempts must not disturb a command or dialog the user has open. Opening another session or closing the window calls them off. Attended starts and Download... keep their single attempt.

The need shows in report_start_failure. Its comment says that an unattended start has nobody to close an error box, so it "leaves a console line instead". That line is also the whole reaction: the function calls console_log with "download not started" and returns. A person who sees an error box can simply choose Open again, but a scheduled start has no such person, so one brief outage costs the whole download.

The test for unattended work, unattended_start, covers both START_SCHEDULE and START_DOWNLOAD. I want only the first to be repeated. Somebody chooses Download... while sitting at an open off-line session, and can choose it again. A scheduled start happens at a time the user picked precisely because nobody is there. The repeat therefore needs its own piece of state and cannot simply follow the unattended flag.

That state is g_attempt, the number of the current or next attempt, with 0 meaning that no scheduled start is being followed. open_session sets it to 1 when the choice is START_SCHEDULE. retry_later does nothing while it is 0, so a failed Download... still writes its one line and stops. The attended branch keeps its show_error call with the same arguments.

I hook the repeat into report_start_failure because a failed start should end there whichever way it fails, whether the attempt cannot begin, the connection fails or the greeting is not accepted. The alternative is a call beside each failure site, and a path added later could easily miss it. I still have to check that the window has already left its busy state when the report is made. That is probably so, since the attended branch puts up a box at the same point.

I considered sorting refusals into temporary and permanent ones and repeating only the former. A server that answers with a "try later" code is worth another call, while one that denies access is not. However, report_start_failure receives only the unattended flag, an error number and a text, so the reply code would have to be carried through. With three further attempts at most, a few useless calls to a server that says no are cheap, and I prefer the simpler rule.

The pauses are 5, 10 and 20 minutes, so the last attempt comes about 35 minutes after the first failure, plus the time the attempts themselves take. A fixed short pause would use up all the attempts inside a longer outage, and a fixed long one would waste time after a short one. The limit follows from the table: three pauses give kMaxAttempts the value 4, so changing the table changes the limit as well.

Take a scheduled start whose server is down. At present the console gets "news: download not started: " followed by the reason, and nothing more happens. With the change, g_attempt is 1 at that moment, so the pause is kRetryMinutes[0], which is 5. The timer is set to 300000 ms, g_attempt becomes 2, and a second line reads "news: attempt 2 of 4 in 5 minute(s)". If the fourth attempt fails too, g_attempt equals kMaxAttempts, is set back to 0, and no timer is started.

Take the same outage for a Download... start instead. unattended is true here as well, so the console line is the same before and after. retry_later then finds g_attempt at 0 and returns at once. An attended on-line start never reaches retry_later, because it takes the else branch.

The main danger is an attempt that starts while the user is in the middle of something. The subscription dialog, for example, calls news_connect_and_wait to get a connection of its own, and a second connection opened underneath it would compete for g_s.slot. The busy flag alone may not cover a dialog that is merely open. I therefore count the commands being handled with a small scope object in on_command, placed after the busy test. A dialog that a command runs in a nested message loop keeps the count above zero for as long as it is open.

on_retry_timer checks that count together with g_s.busy, an open slot and session_exists. When any of them applies, it returns and leaves the timer running, so the attempt is considered again after the same pause and no attempt is used up. When the way is clear, it stops the timer, sets the start choice and mode of a scheduled start again, and calls connect_to_server. From there the attempt takes the same path as the first one.

Two smaller cases deserve a guard. One failure might be reported twice, for instance when the connection closes while the greeting is still being read, and that must not use up two attempts, so retry_later returns if the timer is already running. A WM_TIMER message may also still be queued after the timer has been stopped, so on_retry_timer ignores a tick when the timer is not running.

The repeat has to end in three places. greeting_accepted drops it because the server has taken the session, and a loss after that point belongs to the running download. open_session drops it once a choice has been made, since the new session replaces the waiting one; cancelling the start dialog returns earlier and leaves the wait in place. on_destroy drops it before g_window is set to 0, so a window opened later starts with a clean count.

The WM_TIMER case needs a second branch, because at present it reacts only to kConnectTimer. The new timer has the number 2 on the same window, and the handling of the connect timer keeps its two outcomes, including the one for news_connect_and_wait. I leave the status line alone and announce the next attempt on the console, because that is where an unattended start already reports.

A test can let a scheduled start fail against a closed port and then check that the window is idle, that timer 2 is running and that both console lines are there. It can send WM_TIMER with 2 directly instead of waiting five minutes, and expect a new attempt. Further cases are four failures in a row, after which no timer is left, and a tick during an open dialog, after which the timer still runs and no slot has been opened. Others are an off-line Open that stops the timer, and a failed Download... that never starts it. Whether the download dialog minds being opened some minutes after its scheduled time also has to be checked, though it is probably indifferent, because it only opens after the greeting.

@@ -50,6 +50,26 @@
 bool g_dialog_wait = false;  // a dialog's download waits for the connection itself
 int g_dialog_result = 0;     // 1 connected, -1 failed
 
+// A scheduled start that fails before the server accepts the session is tried again after these
+// pauses, the first one following the first attempt. Between the attempts the window is idle.
+constexpr unsigned kRetryTimer = 2;
+constexpr std::uint32_t kRetryMinutes[] = {5, 10, 20};
+constexpr int kMaxAttempts = static_cast<int>(std::size(kRetryMinutes)) + 1;
+// The attempt under way or, while kRetryTimer runs, the one to come. Zero means that no
+// scheduled start is being followed, so a failure is final.
+int g_attempt = 0;
+
+// How many on_command calls are on the stack. A command that shows a modal dialog stays there
+// while the dialog's loop handles messages, and the retry timer must not connect underneath it.
+int g_command_depth = 0;
+
+struct CommandScope {
+    CommandScope() { ++g_command_depth; }
+    ~CommandScope() { --g_command_depth; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
 // The signed difference keeps the test right when the tick counter wraps: with deadline 0x00000010
 // and a count of 0xFFFFFFF0 the difference is -32, so the deadline is still ahead. It holds while
 // the two are less than 2^31 ms apart.
@@ -127,11 +147,38 @@
 
 bool unattended_start() { return g_s.start_choice == START_SCHEDULE || g_s.start_choice == START_DOWNLOAD; }
 
+// Stops following a scheduled start: no further attempt is made for it.
+void drop_retry() {
+    kill_timer(g_window, kRetryTimer);
+    g_attempt = 0;
+}
+
+// Arranges the next attempt of a scheduled start, if there is one left. Any other start has
+// g_attempt at 0 and is not repeated.
+void retry_later() {
+    // A failure can be reported twice, as when the connection closes while its greeting is being
+    // read. The running timer shows that the next attempt is already arranged.
+    if (g_attempt == 0 || timer_running(g_window, kRetryTimer)) return;
+    if (g_attempt >= kMaxAttempts) {
+        g_attempt = 0;
+        return;
+    }
+    const std::uint32_t minutes = kRetryMinutes[static_cast<std::size_t>(g_attempt - 1)];
+    ++g_attempt;
+    set_timer(g_window, kRetryTimer, minutes * 60000);
+    console_log("news: attempt " + std::to_string(g_attempt) + " of " + std::to_string(kMaxAttempts) + " in " +
+                std::to_string(minutes) + " minute(s)");
+}
+
 // An attended start shows the error box; an unattended one has nobody to close it and
-// leaves a console line instead.
+// leaves a console line instead. A scheduled one is also tried again later.
 void report_start_failure(bool unattended, int error, const std::string& what) {
-    if (unattended) console_log("news: download not started: " + what);
-    else show_error(g_window, false, error, settings().news.host);
+    if (unattended) {
+        console_log("news: download not started: " + what);
+        retry_later();
+    } else {
+        show_error(g_window, false, error, settings().news.host);
+    }
 }
 
 }  // namespace
@@ -240,6 +287,9 @@
 // Runs once the greeting has a 2xx code and both security steps have succeeded. It asks for the
 // server's features before logging in, because the login depends on what they say.
 void greeting_accepted() {
+    // The start has succeeded. A connection lost from here on is not a failed start, so it must
+    // not bring up another attempt.
+    drop_retry();
     g_s.connected = true;
     set_busy(false);
     if (comm_async_mode()) comm_async_select(g_s.slot, g_window, FD_CLOSE);
@@ -353,6 +403,10 @@
     else choice = settings().news.host.empty() ? START_OFFLINE : START_ONLINE;
     // Zero means no choice was made; nothing in the session has been changed yet.
     if (choice == 0) return;
+    // The session chosen now replaces a scheduled start that still waits for another attempt. A
+    // cancelled dialog has returned above and leaves that start waiting.
+    drop_retry();
+    if (choice == START_SCHEDULE) g_attempt = 1;
     g_s.start_choice = choice;
     install_news_kill_filter(app().data_dir);
     if (choice == START_ONLINE || choice == START_SCHEDULE) {
@@ -442,6 +496,21 @@
 
 bool session_exists() { return g_s.view_state >= 0 || g_s.connected || !g_s.groups.empty(); }
 
+// The pause before the next attempt of a scheduled start is over.
+void on_retry_timer() {
+    // A tick can still be queued after the timer was stopped.
+    if (!timer_running(g_window, kRetryTimer)) return;
+    // While the user is at work in the window, or a dialog has a connection of its own, the timer
+    // is left running. The attempt then waits for the next tick and is not used up.
+    if (g_command_depth > 0 || g_s.busy || g_s.slot >= 0 || session_exists()) return;
+    kill_timer(g_window, kRetryTimer);
+    // The same values as open_session gives a scheduled start, so the attempt stays unattended
+    // and greeting_accepted goes on to the batch.
+    g_s.start_choice = START_SCHEDULE;
+    g_s.mode = NEWS_BATCH;
+    connect_to_server();
+}
+
 // While busy, the first request only arms the grace period and returns; nothing here repeats it,
 // so another WM_CLOSE has to follow. With the default 5000 ms, a close at tick 10000 sets the
 // deadline to 15000, one at 12000 is ignored, and one at 15000 goes through even if the work has
@@ -497,6 +566,8 @@
 void on_destroy() {
     kill_timer(g_window, kConnectTimer);
     if (g_s.slot >= 0) close_slot_own();
+    // Needs g_window, and leaves no attempt behind for a window opened later.
+    drop_retry();
     group_store_stop();
     g_window = 0;
 }
@@ -559,6 +630,9 @@
     // These three ids pass while busy: closing must reach end_session, where a running download
     // can defer it, and the other two can arrive while work is still going on.
     if (g_s.busy && id != NEWS_CLOSE && id != NEWS_ARTICLE_PANE && id != NEWS_BATCH_DONE) return;
+    // Holds back the next attempt of a scheduled start until the command, with any modal dialog
+    // it shows, has ended.
+    const CommandScope scope;
     switch (id) {
     case NEWS_OPEN: open_session(); return;
     case NEWS_CLOSE: end_session(); return;
@@ -655,6 +729,9 @@
             kill_timer(hwnd, kConnectTimer);
             if (g_dialog_wait) g_dialog_result = -1;
             else connect_failed();
+        } else if (wparam == kRetryTimer) {
+            // Not killed here: on_retry_timer keeps it running when the attempt has to wait.
+            on_retry_timer();
         }
         return 0;
     case WM_KEYDOWN: on_key(static_cast<unsigned>(wparam), false); return 0;
